Some .mid rows are cut into the wrong fields because bytes that belong to the text encoding are taken for row content. With a declared delimiter such as "|", a Shift-JIS character whose second byte has that value (ポ, 芸) is split, and the values after it move to the wrong columns. In a .mid saved with a UTF-8 byte-order mark, the mark sticks to the first value and hides its opening quote. Such characters should stay whole. The mark should be no part of any value or count as a row, and a .mid that starts with it should be read as UTF-8 whatever the .mif declares.

`CutMidField` looks for the end of a field with a plain `line.find(delimiter)`. That search compares single bytes, but the row is Shift-JIS text, in which a character may take two bytes. The second byte can be anything from 0x40 to 0xFC except 0x7F, which is the range `IsSjisTrail` tests. A comma, a tab or a semicolon lies below that range, so the usual files are cut correctly. A vertical bar is 0x7C and lies inside it.

Take the row ポ1|5 with "|" as the delimiter. Its bytes are 83 7C 31 7C 35. Today the search stops at index 1, so the first field is the lone byte 83, and what remains is 1|5. The value 5 was the second field and has become the third. Nothing is raised at this point, because each piece is a legal field. That is the worst part of the problem: a name loses half a character and its neighbour receives a value that was never its own.

The search after a closing quote has the same weakness, although it only passes over whatever stands between the quote and the delimiter. I want both searches to follow one rule, so both go through a new `FindDelimiter`. The search for the quote itself needs nothing, since 0x22 can never be a second byte.

To decide whether a hit is a second byte, I look back from it over the run of bytes that `IsSjisLead` accepts. The byte before that run is no lead byte, so it ends a character, either as a single byte or as the second of a pair. Inside the run the bytes pair off, because each possible lead byte is also a possible second byte. An odd count leaves one lead byte over, and that byte owns the hit. In the example, the hit at index 1 has one lead byte before it and is skipped. The hit at index 3 has 31 before it, so the count is zero and the field ends there. The fields are then ポ1 and 5.

Parity matters, and checking only the previous byte would be wrong. The character 血 is 8C 8C, so in 8C 8C 7C the byte before the bar is in the lead range although the bar is a real delimiter. The run has length two there, and the delimiter counts. The walk back also stops at `from`, which is the start of the field or the byte after the closing quote, and both are places where a character begins.

I could walk every row forward character by character instead, but that would give up the fast `find` for the comma files that are probably nearly all of the input. `IsSecondByte` checks `IsSjisTrail` on the hit first, so a comma is accepted at once and costs one comparison per field. The look back over lead bytes happens only for delimiters that can be second bytes. The runs before different bars do not overlap, so the work stays linear in the length of the row.

One ambiguity remains. A damaged text that ends in a stray lead byte just before a bar now joins that bar into a character. Those two bytes do spell a character in Shift-JIS, so I accept that reading. Rows of a UTF-8 pair are probably converted to Shift-JIS before they are cut, in which case they have the same problem today and are covered by the same search.

The second cause sits in `NextMidRow`, which hands out `mid_.NextLine()` as it is. The text reader takes bytes as they stand, so a byte-order mark at the start of the file arrives as the first three bytes of the first row. For the row "A,B",5 with a mark before it, `line.front()` is not the quote, the unquoted branch runs, and the field ends at the comma inside the quotes. The first value then carries the mark and an opening quote, and B" becomes the second field. Once the mark is taken off, the row starts with its quote and gives A,B and 5. The place to do this is `NextMidRow`, while `mid_rows_` is still 0, because rows of objects that the reader does not convert should go through it as well, and the first row may belong to one of them.

The mark also states the encoding, and simply dropping it would lose that. I therefore pass `kUtf8Mark` to `charset_.ReadsAsUtf8`. Where the pair has declared nothing and nothing is decided yet, this settles on UTF-8 as a found encoding, so the existing notice and the check for mixed encodings should keep working. Where the answer is no, because the .mif declares another Charset or its column names were taken for Shift-JIS, I call `Declare` with the text that a UTF-8 Charset line would carry. By then the header has been read, so this should affect the attribute rows and no column name.

A .mid that holds the mark alone has no rows, yet the loop over leftover rows counts one today. A .mif without objects would then fail the comparison of rows and objects. `IsMarkAlone` recognises that file from a line equal to the mark with exactly three bytes consumed. The byte count is needed because a mark followed by a line end is a genuine empty row, which must still be counted. Both `NextMidRow` and the leftover loop ask the question, since either may be the first to read the file.

Tests should pin ポ1|5 and a row with 血 just before a bar, so that both parities are covered, along with an ordinary comma row. For the mark, I would test a quoted first field with a comma inside it, a marked .mid under a .mif that declares Shift-JIS, and a first row that belongs to an object the reader passes over. The row count needs two cases: a mark alone with no objects, which should pass, and a mark with a line end and one object, which should count as one row.

The public declarations stay as they are, because the helpers are local functions and `NextMidRow` keeps its signature. Callers such as the parcel and point readers go on calling `ReadAttributes` in the same way. What they notice is correct field texts for these files, and a marked .mid read as UTF-8 where the header says otherwise.

@@ -13,6 +13,17 @@
 
 namespace zelko {
 namespace {
+
+// The byte-order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What a "Charset" line that says the same holds after its keyword.
+constexpr std::string_view kUtf8Charset = " \"UTF-8\"";
+
+// Whether `mid`, which has just given `line` as its first, holds the mark and nothing else: such
+// a file has no row. (A mark and a line end are one empty row.)
+bool IsMarkAlone(const TextReader& mid, std::string_view line) {
+  return line == kUtf8Mark && mid.BytesConsumed() == static_cast<std::int64_t>(kUtf8Mark.size());
+}
 
 // Case-insensitive test of an ASCII keyword at the start of an already trimmed line.
 bool StartsWithKeyword(std::string_view line, std::string_view upper_keyword) {
@@ -55,6 +66,26 @@
   return false;
 }
 
+// Whether the byte at `at` of a Shift-JIS text is the second of a double-byte character; a
+// character begins at `from`. The unbroken run of lead bytes before `at` tells: they pair off
+// among themselves, each being a possible second byte too, and one left over takes this byte.
+bool IsSecondByte(std::string_view text, size_t from, size_t at) {
+  if (!IsSjisTrail(static_cast<unsigned char>(text[at]))) return false;
+  size_t first = at;
+  while (first > from && IsSjisLead(static_cast<unsigned char>(text[first - 1]))) --first;
+  return (at - first) % 2 == 1;
+}
+
+// The first delimiter of a Shift-JIS row at or after `from`, where a character begins; npos when
+// there is none. A "|" (7C) is also the second byte of characters such as ポ (83 7C): there it
+// is part of the text.
+size_t FindDelimiter(std::string_view line, char delimiter, size_t from) {
+  size_t at = line.find(delimiter, from);
+  while (at != std::string_view::npos && IsSecondByte(line, from, at))
+    at = line.find(delimiter, at + 1);
+  return at;
+}
+
 // The next field of a MID row as MapInfo writes it: a field that begins with a double quote runs
 // to its closing quote, a delimiter inside belongs to it, and a doubled quote inside is one quote
 // (the field is then spelled out in `unquoted`). `more` tells whether a delimiter followed.
@@ -62,7 +93,7 @@
 bool CutMidField(std::string_view& line, std::string_view& field, std::string& unquoted,
                  char delimiter, bool& more) {
   if (line.empty() || line.front() != '"') {
-    const size_t at = line.find(delimiter);
+    const size_t at = FindDelimiter(line, delimiter, 0);
     more = at != std::string_view::npos;
     field = line.substr(0, at);
     line.remove_prefix(more ? at + 1 : line.size());
@@ -91,7 +122,7 @@
     field = unquoted;
   }
   // Anything between the closing quote and the delimiter is no writer's; it is passed over.
-  const size_t at = line.find(delimiter, i + 1);
+  const size_t at = FindDelimiter(line, delimiter, i + 1);
   more = at != std::string_view::npos;
   line.remove_prefix(more ? at + 1 : line.size());
   return true;
@@ -215,7 +246,8 @@
   // another object.
   std::int64_t rows = mid_rows_;
   while (!mid_.Eof()) {
-    mid_.NextLine();
+    const std::string_view line = mid_.NextLine();
+    if (rows == 0 && IsMarkAlone(mid_, line)) continue;
     ++rows;
   }
   mif_.Close();
@@ -293,8 +325,16 @@
 
 std::string_view MifPairReader::NextMidRow() {
   if (mid_.Eof()) return {};
+  std::string_view line = mid_.NextLine();
+  if (mid_rows_ == 0 && line.starts_with(kUtf8Mark)) {
+    if (IsMarkAlone(mid_, line)) return {};
+    // The mark is no part of the first field, whose quote may follow it. It is the .mid's own
+    // word that its rows are UTF-8, and holds over what the .mif declares or was taken for.
+    line.remove_prefix(kUtf8Mark.size());
+    if (!charset_.ReadsAsUtf8(kUtf8Mark)) charset_.Declare(kUtf8Charset);
+  }
   ++mid_rows_;
-  return mid_.NextLine();
+  return line;
 }
 
 int MifPairReader::ReadAttributes(std::array<AttrField, kMaxColumns>& fields) {
